On processors with AVX, the distortion's settled loops still advance four samples per step: the output mix with its bypass blend, the wet lane's level gain at rest, and the ±8 safety check on whole buffers. The AVX build of these loops only changes the instruction encoding and leaves half of each register idle. They should handle eight samples per step wherever the engine has chosen AVX at prepare. The output must stay bit for bit what it is today for any block length, and an engine with AVX switched off must keep its four-sample form.

Three loops in this engine are purely per-sample work with no recursion: the settled mix and bypass blend at the end of a chunk, the level gain of a wet lane whose compensator is at rest, and the safety pass that runs on whole buffers in both places. All three are written against `Float4`, so they advance four samples per step. That is the right width for plain SSE, but it is also the width they use on an AVX machine.

The engine already chooses AVX at `prepare`. Both the chunk code and the lane code have a variant compiled for AVX, but the shared body names `Float4` explicitly, so that variant only gains the VEX encoding of the same 128-bit operations. The stereo recursions elsewhere have a reason to stay at that width, because one frame depends on the one before it. These three loops have no such dependency, so nothing in the arithmetic prevents eight lanes.

The building blocks exist as well. `DistortionFastMath.h` declares `Float8` with `load`, `store`, `select`, `magnitude`, `finiteOrZero` and `allSet`, all always inlined and meant only for functions compiled for AVX. I can therefore stay inside this one file and need no new intrinsics.

The first design question is how to select the width. The obvious way would be a template parameter on the chunk and lane bodies, but those are member functions declared in the header, and I don't want to change the class for this. Writing `Float8` directly into the shared body is not an option either, because that body is also inlined into the plain SSE path. The file already has a pattern that fits: a free function that takes `bool vex` and calls either an AVX-targeted function or the plain one, as `settledStages` does. I follow it with `applySafetyTo`, `blendTo` and `scaleTo`, each in front of a four-lane and an eight-lane form.

The eight-lane forms are ordinary functions with the `target ("avx")` attribute, and their parameters are pointers, floats and an int. No 256-bit value crosses a function signature that I write, so the ABI caveat noted in the math header does not arise for them. I write the vector expressions directly in the loop bodies instead of in a lambda, since a lambda does not take over the target attribute of the function around it.

Bit-exactness is the hard requirement, because the header promises that the AVX forms give the same samples. For the blend I keep the order of operations: `dry * dryGain + wet * wetGain`, then the result plus `(dry - mixed) * bypass`. The attribute enables AVX but not FMA, so it gives the compiler no licence to fuse a multiply and an add into one rounding. Every lane therefore rounds exactly as the scalar expression does.

As an example, take dry 0.5, wet 1.0, `dryGain` 0.6, `wetGain` 0.8 and a bypass value of 0. The present code computes 0.3 + 0.8 = 1.1 and then adds (0.5 − 1.1) · 0, which leaves 1.1 to float precision. The new code performs the same six steps on those inputs, whether the sample falls in a group of eight, a group of four or the scalar tail, so the stored bits agree.

The safety pass needs more care because it branches on a whole group. Today a group of four with every magnitude at or below 8 only has tiny values flushed to zero, while a group with a larger or non-finite sample goes through the scalar `applySafety`. If a failing group of eight went straight to the scalar call, samples that take the lane flush today would take the scalar one instead. The two should agree, but I prefer not to rely on that. A failing group of eight is handed to the four-lane function, which splits it at the same boundaries as now.

Take a buffer of 14 samples where only `x[5]` is out of range, at 12.0. Today samples 0 to 3 and 8 to 11 take the flush, 4 to 7 take the scalar call, and 12 and 13 are the tail. In the new AVX form the first group of eight fails `allSet`, so the four-lane function flushes 0 to 3 and sends 4 to 7 to the scalar call. The remaining six samples then go to the same function as one group of four and two single samples. Each sample takes exactly the route it takes at present.

A NaN behaves the same way. It fails `magnitude <= 8.0f` in its lane, so `allSet` is false and the group falls back. The boundary also stays where it is: a magnitude of exactly 8 passes both comparisons. Because the wide loop always stops at a multiple of eight, the groups of four in the remainder start where they start today. For fewer than eight samples the wide loop does not run at all.

The lane's level gain has a small trap. At present the constant-gain loop covers only whole groups of four, and the loop after it continues from `i` for the last one to three frames. I keep that split by setting `i` to `n - n % 4` and scaling that many samples in each channel, so the final frames still go through the later loop. The scaling helper can then assume a multiple of four, which leaves at most one group of four after the groups of eight.

The blend now finishes the left channel before it starts the right one, where today it alternates between them. That has no effect on the values, because each output sample depends only on the dry and wet samples of its own channel. The case where bypass has fully arrived keeps its plain copy of the dry samples, since a blend there could round near the dry sample instead of reproducing it.

Switching AVX off still works through the existing flags. The test hook `setAvxEnabled (false)` takes effect at the next `prepare`, which should leave `vexEncoding` false in both the engine and its lanes, and every dispatcher then picks its four-lane form. The comment above the settled mix says four samples at a time, which stops being true on AVX, so I correct it.

A test should run two engines with the same seed and parameters, one of them with AVX disabled, and compare the outputs bit for bit. The useful block lengths are those around the group sizes, such as 1, 3, 4, 7, 8, 12, 15 and 17, because they exercise each combination of wide groups, one group of four and single samples. The input should include samples well beyond ±8, a NaN and values below 1e-25, at positions in both halves of a group of eight. On a machine without AVX both engines run the four-lane form, so the comparison passes there but proves nothing about the new loops.

@@ -19,11 +19,12 @@
 }
 
 using distortion::Float4;
+using distortion::Float8;
 namespace lanes = distortion::lanes;
 
 /** applySafety on a buffer: four samples at a time while they are within
     ±8 (the flush only), the knee through the scalar call. */
-__attribute__ ((always_inline)) inline void applySafetyTo (float* x, int n) noexcept
+__attribute__ ((always_inline)) inline void applySafetyFour (float* x, int n) noexcept
 {
     int i = 0;
     for (; i + 4 <= n; i += 4)
@@ -39,6 +40,91 @@
     }
     for (; i < n; ++i)
         x[i] = MarlumeFlexibleDistortion::applySafety (x[i]);
+}
+
+/** applySafetyFour with eight samples per AVX register. A group with a sample
+    beyond ±8 goes back to the four-lane form: every sample takes the same path in both. */
+__attribute__ ((target ("avx"))) void applySafetyEight (float* x, int n) noexcept
+{
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+    {
+        const auto v = lanes::load<Float8> (x + i);
+        const auto magnitude = lanes::magnitude (v);
+        if (lanes::allSet (magnitude <= 8.0f))
+            lanes::store (x + i, lanes::select (magnitude < 1.0e-25f, lanes::splat<Float8> (0.0f), v));
+        else
+            applySafetyFour (x + i, 8);
+    }
+    applySafetyFour (x + i, n - i);
+}
+
+void applySafetyTo (bool vex, float* x, int n) noexcept
+{
+    if (vex)
+        applySafetyEight (x, n);
+    else
+        applySafetyFour (x, n);
+}
+
+/** One channel's mix and bypass blend at constant gains, four samples at a time. */
+__attribute__ ((always_inline)) inline void blendFour (float* out, const float* dry, const float* wet, float dryGain, float wetGain, float bypass, int n) noexcept
+{
+    const auto blend = [dryGain, wetGain, bypass] (auto d, auto w) __attribute__ ((always_inline))
+    {
+        const auto mixed = d * dryGain + w * wetGain;
+        return mixed + (d - mixed) * bypass;
+    };
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        lanes::store (out + i, blend (lanes::load (dry + i), lanes::load (wet + i)));
+    for (; i < n; ++i)
+        out[i] = blend (dry[i], wet[i]);
+}
+
+/** blendFour with eight samples per AVX register: the same samples. */
+__attribute__ ((target ("avx"))) void blendEight (float* out, const float* dry, const float* wet, float dryGain, float wetGain, float bypass, int n) noexcept
+{
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+    {
+        const auto d = lanes::load<Float8> (dry + i), w = lanes::load<Float8> (wet + i);
+        const auto mixed = d * dryGain + w * wetGain;
+        lanes::store (out + i, mixed + (d - mixed) * bypass);
+    }
+    blendFour (out + i, dry + i, wet + i, dryGain, wetGain, bypass, n - i);
+}
+
+void blendTo (bool vex, float* out, const float* dry, const float* wet, float dryGain, float wetGain, float bypass, int n) noexcept
+{
+    if (vex)
+        blendEight (out, dry, wet, dryGain, wetGain, bypass, n);
+    else
+        blendFour (out, dry, wet, dryGain, wetGain, bypass, n);
+}
+
+/** A constant gain on a buffer, non-finite samples as 0; n is a multiple of 4. */
+__attribute__ ((always_inline)) inline void scaleFour (float* x, float gain, int n) noexcept
+{
+    for (int i = 0; i + 4 <= n; i += 4)
+        lanes::store (x + i, lanes::finiteOrZero (lanes::load (x + i)) * gain);
+}
+
+/** scaleFour with eight samples per AVX register: the same samples. */
+__attribute__ ((target ("avx"))) void scaleEight (float* x, float gain, int n) noexcept
+{
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+        lanes::store (x + i, lanes::finiteOrZero (lanes::load<Float8> (x + i)) * gain);
+    scaleFour (x + i, gain, n - i);
+}
+
+void scaleTo (bool vex, float* x, float gain, int n) noexcept
+{
+    if (vex)
+        scaleEight (x, gain, n);
+    else
+        scaleFour (x, gain, n);
 }
 
 /** The lane's base-rate stages after the shaper (DC blocker, tone tilt,
@@ -322,7 +408,7 @@
     auto* outRight = buffer.getWritePointer (1, start);
 
     // No crossfade, no noise and both smoothers at rest: the mix and the
-    // bypass blend take constant gains, four samples at a time.
+    // bypass blend take constant gains, four samples at a time (eight with AVX).
     if (!fading && characterNoise.mode == 0 && !mixSmoother.isRamping() && !bypassSmoother.isRamping())
     {
         const auto m = std::clamp (mixSmoother.next(), 0.0f, 1.0f);
@@ -330,12 +416,6 @@
         const auto b = std::clamp (bypassSmoother.next(), 0.0f, 1.0f);
         const auto* wetL = laneBuffers[(size_t)activeLane].getReadPointer (0);
         const auto* wetR = laneBuffers[(size_t)activeLane].getReadPointer (1);
-        const auto blend = [dryGain, wetGain, b] (auto dry, auto wet)
-        {
-            auto out = dry * dryGain + wet * wetGain;
-            return out + (dry - out) * b;
-        };
-        int i = 0;
         if (b >= 1.0f)
         {
             std::copy_n (dryLeft, n, outLeft);
@@ -343,19 +423,11 @@
         }
         else
         {
-            for (; i + 4 <= n; i += 4)
-            {
-                lanes::store (outLeft + i, blend (lanes::load (dryLeft + i), lanes::load (wetL + i)));
-                lanes::store (outRight + i, blend (lanes::load (dryRight + i), lanes::load (wetR + i)));
-            }
-            for (; i < n; ++i)
-            {
-                outLeft[i] = blend (dryLeft[i], wetL[i]);
-                outRight[i] = blend (dryRight[i], wetR[i]);
-            }
-        }
-        applySafetyTo (outLeft, n);
-        applySafetyTo (outRight, n);
+            blendTo (vexEncoding, outLeft, dryLeft, wetL, dryGain, wetGain, b, n);
+            blendTo (vexEncoding, outRight, dryRight, wetR, dryGain, wetGain, b, n);
+        }
+        applySafetyTo (vexEncoding, outLeft, n);
+        applySafetyTo (vexEncoding, outRight, n);
         return;
     }
 
@@ -669,11 +741,9 @@
         if (levelCompensator.isAtRest())
         {
             const auto gain = levelCompensator.getCurrentGain() * restoreInputLevel;
-            for (; i + 4 <= n; i += 4)
-            {
-                lanes::store (left + i, lanes::finiteOrZero (lanes::load (left + i)) * gain);
-                lanes::store (right + i, lanes::finiteOrZero (lanes::load (right + i)) * gain);
-            }
+            i = n - n % 4;
+            scaleTo (vexEncoding, left, gain, i);
+            scaleTo (vexEncoding, right, gain, i);
         }
         for (; i < n; ++i)
         {
@@ -686,8 +756,8 @@
     if (dynamicsRestorer.isEnabled() && dryLeft != nullptr && dryRight != nullptr)
         dynamicsRestorer.processBlock (dryLeft, dryRight, left, right, n);
 
-    applySafetyTo (left, n);
-    applySafetyTo (right, n);
+    applySafetyTo (vexEncoding, left, n);
+    applySafetyTo (vexEncoding, right, n);
 }
 
 void MarlumeFlexibleDistortion::WetLane::process (juce::dsp::AudioBlock<float> block, const float* dryLeft, const float* dryRight, int n) noexcept
